The report benchmarks have a goal of report plus PDF under 50 ms, but their output gives only an average per benchmark. An average below 50 ms can hide single passes that take far longer, and those are what a user waits for. Please have each of the three benchmarks also show its first pass, its 95th percentile and its slowest pass in milliseconds, and have the combined one show what percentage of passes missed the goal. A benchmark whose report or PDF fails should stop at that failure and give no such figures.

The comment at the top of the file sets a target: report plus PDF under 50 ms in a release build. Nothing in the code knows that number. BM_ReportAndPdf runs GenerateReport through the fixture, then WritePdf, and leaves all timing to the benchmark library. The library divides the total time of the loop by the number of passes, so the result is one mean. Whoever runs the program compares that mean with the comment by eye.

The mean answers a weaker question than the target asks. Take 40 passes, of which 38 need 40 ms and two need 120 ms. The total is 1760 ms, so the library shows 44 ms, and the target appears to be met. Two of the 40 reports nevertheless took more than twice the allowed time. Under the present lines nothing in the output reveals that, because the single durations are never kept.

I therefore want the duration of every pass, and a few figures derived from the whole set. For the example above these are a 95th percentile of 40 ms, a slowest pass of 120 ms and 5 percent of passes over the target. If a third pass also takes 120 ms, the mean only moves to 46 ms, while the 95th percentile jumps to 120 ms and the missed share rises to 7.5 percent. That is the signal a maintainer needs when the tail gets worse.

The library's own statistics do not give this. Its repetitions produce a median and a deviation, but over the means of whole runs, so a slow pass is already averaged away before they are computed. Forcing one iteration per repetition would expose single passes, but every repetition would then call the benchmark function again and build a new Fixture. Every measured pass would be the first one after set-up, which is a different measurement from the present one. Keeping the times inside the loop leaves the existing number comparable with earlier runs.

I put this into a small class, PassTimes, with a nested scope object called Pass. Pass reads the steady clock when it is constructed and stores the elapsed milliseconds when it is destroyed. The scope object is preferable to a pair of start and stop calls because of the PageDocument. In BM_ReportAndPdf and BM_ReportAlone the document is created inside the loop body, and its destruction is part of what the library times. A stop call after WritePdf would miss that destruction, whereas a Pass declared before the document is destroyed after it.

That makes the declaration order significant, much as the member order of Fixture is. Someone could later move the Pass below the document without noticing that the figures have changed their meaning, so the class comment has to say that it must be the first object in the loop body. The clock is a wall clock, which suits the target: a user waits for elapsed time, including the time spent writing the file, and not for processor time.

The bookkeeping must not distort what it measures. Two clock reads and one append are tiny beside work measured in milliseconds. The one cost that could land on an arbitrary pass is the vector growing, so PassTimes reserves room for state.max_iterations before the loop starts. After that no append allocates. Sorting and counting happen after the loop has ended, where the library no longer times anything.

For the percentile I use the nearest rank in integer arithmetic: the size times 95 plus 99, divided by 100, gives a rank counted from one. With 40 passes that is 3899 divided by 100, so rank 38, which leaves out the two slowest. With a single pass it is 194 divided by 100, so rank 1, and the only value is returned. A floating-point product rounded up could land one rank too high for some sizes, and the integer form avoids that question.

The first pass gets a figure of its own. Each call of a benchmark function builds a new Fixture, and its connection has a statement cache that is probably empty until the first report is generated. The first pass is thus a likely candidate for the slowest one. If the first and the slowest figure agree, the tail is mostly warm-up; if they differ, the slow pass came later and deserves a closer look. The first value has to be taken from the unsorted list, which is why the sort works on a copy.

The missed share belongs only to BM_ReportAndPdf, since the target is defined for report plus PDF. Showing it for the PDF alone or the report alone would compare a part with the budget of the whole. Those two still get the first, 95th percentile and slowest figures, because they help to say which part a slow combined pass comes from. The target says "under 50 ms", so a pass of exactly 50.0 ms is a miss, and the comparison is greater than or equal. I report a percentage and not a count because the library picks the number of passes, and a bare count would not be comparable between machines.

I do not turn a missed target into an error. The target holds for a release build, and a debug build or a busy machine would miss it without anything being wrong. RunRegisteredBenchmarks also returns 0 whatever the benchmarks do, so an error would not reach a calling script through the exit code anyway. Figures in the output serve the reader without making slow machines unusable for comparisons.

Failures need attention because of the new figures. Today a failed pass calls SkipWithError inside a range-based loop and then simply continues, and the library expects the benchmark to leave such a loop itself. The remaining passes would still run and would still be collected. Returning straight after SkipWithError is the documented way out, and it also means that no figures are derived from a broken run. BM_PdfAlone gets the same return when the document cannot be generated before the loop. Its pages counter is then not set either, which is right, as the document is incomplete.

With those returns in place, the code after each loop is reached only when at least one pass has completed. Reading the front and the back of the list is therefore safe there, and so is the division in the missed share. I prefer to state that condition in a comment over adding branches for an empty list that cannot occur.

There is no unit test around a benchmark program, so the check is to run it and read the output. The slowest figure must never be below the 95th percentile or the first pass, and with a single iteration all three must be equal. If the slowest pass is below 50 ms, the missed share must be 0. With a staged database that lacks the templates, the run should show the error text and none of the new figures. The comments also need to follow: the top of the file should explain the figures, and the remark on how often the library calls a function should say that the figures cover the last call only.

@@ -1,10 +1,18 @@
 // The report of one flue-gas measurement (kind 402, 39 value rows) through
 // the shipped templates, then written as PDF, beside the time of the PDF
 // alone. Target: report plus PDF under 50 ms in a release build.
+//
+// Beside the library's mean, the counters show single passes in milliseconds:
+// first_ms, p95_ms (95 % of the passes took no longer) and slowest_ms. For
+// report plus PDF, missed_pct is the percentage of passes over the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/translator.h"
 #include "bench_main.h"
@@ -24,7 +32,9 @@
 // FlueGasMeasurement build that measurement in memory, and Fixture joins it to the template store,
 // which reads from a staged system database, and to the environment. Each benchmark sets up its
 // own Fixture outside the timed loop, then calls Generate to fill a PageDocument and, where it
-// needs a file, hands that document to WritePdf. The staged database has to exist before a run.
+// needs a file, hands that document to WritePdf. PassTimes keeps the time of each pass and turns
+// the times into counters after the loop. A benchmark that fails returns at once, without these
+// counters. The staged database has to exist before a run.
 ValueRow Row(int nr, const char16_t* label, const char16_t* value, const char16_t* unit) {
     ValueRow row;
     row.Nr = nr;
@@ -132,47 +142,123 @@
     QTemporaryDir dir;
 };
 
+// The target for report plus PDF in milliseconds. A pass meets it only by staying below it.
+constexpr double kTargetMs = 50.0;
+
+// Keeps the wall time of every pass of one benchmark loop. The library shows only their mean, which
+// can lie below the target while single passes miss it.
+class PassTimes {
+public:
+    // Times one pass, from its own construction to its destruction. It has to be the first object
+    // in the loop body: it is then destroyed last, so the pass includes the destruction of a
+    // document made in the body, as the library's timing does.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), begin_(SteadyClock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - begin_;
+            times_.ms_.push_back(taken.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        using SteadyClock = std::chrono::steady_clock;
+
+        PassTimes& times_;
+        SteadyClock::time_point begin_;
+    };
+
+    // Reserves room for all passes, so that none of them pays for a growing list.
+    explicit PassTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Both functions below are for use after a loop that ran without an error, when there is at
+    // least one pass.
+
+    // Sets the counters first_ms, p95_ms and slowest_ms. The first pass stands apart because it
+    // is the one that meets a new Fixture.
+    void SetCounters(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1 and rounded up: 38 of 40 passes, 1 of 1.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["first_ms"] = ms_.front();
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+    // The percentage of passes that did not stay below the target.
+    double MissedPercent() const {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [](double ms) { return ms >= kTargetMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the passes
+};
+
 void BM_ReportAndPdf(benchmark::State& state) {
     const Fixture fixture;
     const QString path = fixture.dir.filePath(QStringLiteral("report.pdf"));
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         quarin::reports::PageDocument doc;
         // The || stops at a failed report, so WritePdf runs only on a complete one. Both steps
         // fall inside the timing, as does the construction of the new document.
-        if (!fixture.Generate(doc) || !quarin::reports::WritePdf(doc, path))
+        if (!fixture.Generate(doc) || !quarin::reports::WritePdf(doc, path)) {
             state.SkipWithError("report not made");
-    }
+            return;
+        }
+    }
+    times.SetCounters(state);
+    // Only here, as the target is set for report and PDF together.
+    state.counters["missed_pct"] = times.MissedPercent();
 }
 BENCHMARK(BM_ReportAndPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PdfAlone(benchmark::State& state) {
     const Fixture fixture;
     quarin::reports::PageDocument doc;
-    // An error set before the loop leaves it without iterations, so an incomplete document is
-    // never timed.
-    if (!fixture.Generate(doc))
+    // The return before the loop keeps an incomplete document from being timed.
+    if (!fixture.Generate(doc)) {
         state.SkipWithError("report not made");
+        return;
+    }
     const QString path = fixture.dir.filePath(QStringLiteral("alone.pdf"));
+    PassTimes times(state);
     for (auto _ : state) {
-        if (!quarin::reports::WritePdf(doc, path))
+        const PassTimes::Pass pass(times);
+        if (!quarin::reports::WritePdf(doc, path)) {
             state.SkipWithError("PDF not written");
-    }
+            return;
+        }
+    }
+    times.SetCounters(state);
     state.counters["pages"] = doc.PageCount();
 }
 // The library repeats the loop until it has run for about two seconds, which at 50 ms a pass means
 // some 40 passes. It may call the function several times to find that count, building a new
-// Fixture each time.
+// Fixture each time. The counters shown are those of the last call and cover its passes alone.
 BENCHMARK(BM_PdfAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReportAlone(benchmark::State& state) {
     const Fixture fixture;
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         quarin::reports::PageDocument doc;
-        if (!fixture.Generate(doc))
+        if (!fixture.Generate(doc)) {
             state.SkipWithError("report not made");
+            return;
+        }
         // Uses the page count as a visible result, so the compiler can't drop it as unused.
         benchmark::DoNotOptimize(doc.PageCount());
     }
+    times.SetCounters(state);
 }
 BENCHMARK(BM_ReportAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
